Airfoil and control surface drag grows with the square of the airspeed and is applied for the whole step, however light the vessel is. A light vessel with a large drag area, or one flown with a long step, can therefore be pushed through rest and out the other way, sometimes faster than it came in, and the speed then grows from step to step. Within one step, the combined drag should at most bring the vessel to rest relative to the air, with its torque reduced in proportion. Lift, pitching and yawing moments, and drag below that limit should stay as they are.

In addAirfoil the drag is cd * qs against the airflow, and in addControlSurface it is the absolute level times area times d.q. Both are folded into the same force as the lift and go straight into l through addAt. Neither function knows the vessel's mass or the step length, so nothing relates the drag to the momentum the vessel actually has.

That matters because the drag is computed once, from the airspeed at that moment, and the caller then applies it over dt. Real drag fades as the vessel slows, but a force held for a whole step does not. Once the drag times dt exceeds the mass times the airspeed, the vessel comes out moving the other way. Once it exceeds twice that, the vessel comes out faster than it went in, and because d.q grows with the square of the speed, the next step is worse.

Take a 10 kg vessel flying straight ahead at 100 m/s in air of density 1.2, with one wing of 50 square metres, cl 0 and cd 1, and a step of 0.02 s. The dynamic pressure is 6000 Pa, so the present lines give 300000 N of drag. Over the step that changes the velocity by 600 m/s, which leaves the vessel at 500 m/s backwards. At that speed the drag is 7.5 million N, and the following step changes the velocity by 15000 m/s.

The turning already has a rule for this: the comment after the airfoil block says the vessel is damped about each axis, never past standing still in one step. Linear drag deserves the same rule. aeroLoads already receives mass and dt, so the limit is simply mass * d.speed / dt, the force that uses up the whole airspeed in one step. In the example that is 50000 N, and the vessel ends the step at rest in the air instead of at 500 m/s backwards.

The limit has to apply to the sum and not to each surface. Suppose that on the same vessel a wing gives 40000 N of drag and a deflected elevator 24000 N. Each is below 50000 N, so a cap inside addAirfoil or addControlSurface would let both through, and together they would still reverse the flight. I therefore let both functions also record their drag in a second Loads, and aeroLoads checks the total after both loops have run.

When the total is too large, every contribution shrinks by the same fraction, so the wing and the elevator above come down to 31250 N and 18750 N. The torque has to shrink with the force, because it comes from that same force acting at a.ref or s.ref. If the 50 square metre wing in the first example acts 2 m above the centre, its drag gives a torque of 600000 N m about x today, and 100000 N m once the force is limited. Reducing only the force would leave a light vessel being spun by drag that no longer exists.

I considered collecting lift and drag completely apart and adding them together at the end. That would change the order of the floating-point sums for ordinary flight as well, and with it possibly the last digits of results that are correct today. Instead, limitDrag takes only the excess back out of l, and returns before touching anything when the total is within the limit. With a mass of 10000 kg the first example has a limit of 50 million N, so its 300000 N of drag goes through exactly as before.

I leave the lift and the cm moment alone. The lift acts across the airflow, so it cannot bring the vessel to rest against the air, and limiting it by the airspeed would have no such clear meaning. Drag is measured as the component of the collected force against d.v, so a coefficient function that returns a negative cd lowers the total instead of being mistaken for a large drag.

The edge cases need no separate handling. The division by d.speed is safe because limitDrag runs only inside the block where d.v.z is not zero. A step of zero length makes the limit infinite for any vessel with mass, so nothing is taken back. Gravity and thrust are not part of this limit: it says only that drag by itself does not carry the vessel past rest.

A test should pin down the light vessel with the 50 square metre wing: a drag force of 50000 N, up to rounding, and a torque scaled by the same sixth. A second case should have two surfaces that pass the limit only together, and check that the forces sum to the limit. A third should use a heavy vessel and expect the plain cd q S. It would also help to give the light vessel some lift and check that the lift is the same whether or not the drag is limited.

@@ -32,7 +32,27 @@
     l.torque += cross(force, at);
 }
 
-void addAirfoil(const VesselRecord &v, const Airfoil &a, const AirData &d, Loads &l) {
+// Keeps the drag of all airfoils and control surfaces together from more than stopping the
+// vessel in the air within the step dt. The drag is worked out once, from the airspeed the
+// vessel has now, and held for the whole step: on a light vessel, or over a long step, it
+// would otherwise throw the vessel backwards, faster and faster from step to step.
+//
+// `drag` is the part of l that is drag. What it has beyond the limit is taken back out of l,
+// the same fraction from every surface, so that the torque goes down with the force. Below
+// the limit l stays exactly as it is.
+void limitDrag(const Loads &drag, const AirData &d, double mass, double dt, Loads &l) {
+    const double total = -dot(drag.force, d.v) / d.speed;
+    // The force that takes away the whole airspeed in one step.
+    const double most = mass * d.speed / dt;
+    if (!(total > most))
+        return;
+    const double excess = 1.0 - most / total;
+    l.force += drag.force * -excess;
+    l.torque += drag.torque * -excess;
+}
+
+// Adds an airfoil's lift, drag and moment to l, and its drag alone to `drag` as well.
+void addAirfoil(const VesselRecord &v, const Airfoil &a, const AirData &d, Loads &l, Loads &drag) {
     const bool vertical = a.align != LIFT_HORIZONTAL;
     const double angle = vertical ? std::atan2(-d.v.y, d.v.z) : std::atan2(-d.v.x, d.v.z);
     const double re = d.air.rho * d.speed * a.chord / kViscosity;
@@ -47,11 +67,14 @@
                                            std::fabs(cs.z * flow.z);
     const double qs = d.q * area;
     const VECTOR3 lift = vertical ? verticalLift(d.v) : horizontalLift(d.v);
-    addAt(l, lift * (cl * qs) - flow * (cd * qs), a.ref);
+    const VECTOR3 dragForce = -(flow * (cd * qs));
+    addAt(l, lift * (cl * qs) + dragForce, a.ref);
+    addAt(drag, dragForce, a.ref);
     (vertical ? l.torque.x : l.torque.y) += cm * qs * a.chord;
 }
 
-void addControlSurface(const ControlSurface &s, const AirData &d, Loads &l) {
+// Adds a control surface's lift and drag to l, and its drag alone to `drag` as well.
+void addControlSurface(const ControlSurface &s, const AirData &d, Loads &l, Loads &drag) {
     if (s.level == 0.0)
         return;
     const VECTOR3 flow = d.v / d.speed;
@@ -63,7 +86,9 @@
     case AIRCTRL_AXIS_YNEG: dir = -horizontalLift(d.v); break;
     default: dir = verticalLift(d.v); break;
     }
-    addAt(l, dir * lift - flow * (std::fabs(s.level) * s.area * d.q), s.ref);
+    const VECTOR3 dragForce = -(flow * (std::fabs(s.level) * s.area * d.q));
+    addAt(l, dir * lift + dragForce, s.ref);
+    addAt(drag, dragForce, s.ref);
 }
 
 }  // namespace
@@ -93,10 +118,14 @@
     if (!(d.air.rho > 0.0))
         return l;
     if (d.v.z != 0.0) {
+        // The drag is limited as a whole: surfaces that each stay below the limit can pass it
+        // together.
+        Loads drag;
         for (const Airfoil &a : v.airfoils)
-            addAirfoil(v, a, d, l);
+            addAirfoil(v, a, d, l, drag);
         for (const ControlSurface &s : v.controlSurfaces)
-            addControlSurface(s, d, l);
+            addControlSurface(s, d, l, drag);
+        limitDrag(drag, d, mass, dt, l);
     }
     // The turning vessel is damped about each axis, never past standing still in one step.
     const double qRot = 0.5 * d.air.rho * (d.speed + kRotDragSpeed) * (d.speed + kRotDragSpeed);
